The checks on the network adapter query depend on the machine that runs them. For the address that identifies the device, the test accepts an empty text or any well-formed address, so a wrong preference between adapters goes unnoticed. The default route is only counted, not compared with the route table.

Please pin down, on known inputs, which adapter's address is taken, which interface a route table names as its default, and how typical virtual and ordinary interface names are told apart. Also tighten the live test, so that marked adapters and the chosen address agree with the system.

The weak spot is the end of `adapters()`. It calls `platform::deviceMac` on whatever the machine has and then requires only that the result is empty or matches `macText`. The comment there is honest about the reason: which adapter is chosen depends on the machine. The consequence is that the choice itself, which is the whole job of `deviceMac`, is not checked by that test.

The contract is specific enough to test. The header promises a six-byte unicast address of a hardware adapter: that of the default route's adapter first, then of one that is up, then of any, and an empty text when there is none. It also says that virtual adapters are never taken, wherever they are listed. The device report probably uses this address as an identity, so a silent change of preference would matter.

Take a list with eth0, a card that is up with address 00:00:5E:00:53:01, followed by wlan0, a card that is up, carries the default route and has address 00:00:5E:00:53:02. If `deviceMac` simply took the first card, it would return the address ending in 01. The present check accepts that, because the text is well formed. A check on this known list expects the address ending in 02 and fails for such a mistake.

The default route has a similar gap. The loop adds one to `routed` for each marked adapter, and the test then requires `routed <= 1`. Marking the wrong interface passes just as well as marking the right one. The kernel publishes the answer in /proc/net/route, and `defaultRouteInterface` is declared as the function that reads such a text, so a marked adapter can be compared with the interface that the table names.

I could make the live test stricter and stop there, but a build machine often has a single interface, and then every order of preference gives the same answer. Recomputing the expected choice inside `adapters()` is no better, since that would repeat the algorithm in the test. `deviceMac` takes a plain vector of `adapterInfo`, so hand-made lists reach every rule without special hardware. I therefore put the rules into tests on known inputs and use the live test for agreement with the system.

For the lists I want rows that read at a glance. Building `adapterInfo` values from several bool arguments would be hard to follow, so `adaptersFrom` turns a short text such as "eth0 card up ; wlan0 card up route" into a vector. Each adapter gets its own address from its position in the list. The expected column can then name the adapter that should win, and the test looks up that adapter's address. The number is appended as one digit, which suffices because no row has more than two adapters.

That lookup has a trap: a misspelt name in the expected column would give an empty expected address, and the row could then ask for the wrong thing. `deviceMacs` therefore first requires that the expected address is empty exactly when the expected name is empty. A completely empty list cannot be written in the text form, because splitting an empty text still gives one entry, so that case is a direct call with an empty vector.

In the rows about preference, the adapter that must lose stands first, so an implementation that takes the first entry cannot pass by luck. The other rows cover the exclusions: a virtual adapter that holds the default route, a list with only virtual adapters, a routed card without an address, a multicast address and an address of eight bytes. I leave out two equally good cards, because the header does not say which of them wins, and a test should not invent a rule.

The route table needs its own cases, and most of them concern how a line is read. With wlan0 at metric 1000 and eth0 at metric 200, the expected interface is eth0. A comparison of the metrics as text would put "1000" before "200" and give wlan0. I try both orders of the two lines, so neither "first line wins" nor "last line wins" can pass.

The mask matters as well. A tunnel can install a route with destination 00000000 and mask 00000080, which covers only half of the address space, and it can do so with metric 0. Code that looked at the destination alone would choose tun0 over wlan0 at metric 1000. The declared rule requires both the destination and the mask to be zero, so wlan0 is the right answer. An empty text, and a table that holds only a route to a local network, must both give an empty name.

For interface names I check a handful on each side. The interesting one is br0. The documented pattern for bridges is `br-*`, with the dash, so br-1a2b3c counts as virtual while br0 does not by its name alone. A pattern shortened to "br" would get this wrong, and an ordinary list of names such as eth0 and wlan0 would not reveal it.

In the live test, three agreements follow from the declarations. An adapter marked with `defaultRoute` must be the one that `defaultRouteInterface` finds in the machine's table. An adapter marked as `hardware` must not have a virtual name. A chosen address that is not empty must belong to an adapter marked as `hardware`. The form check with `macText` and the bound on `routed` both stay, so nothing that is verified there now is lost.

The live comparison has to tolerate a machine without a network. I compare only when an adapter is marked, so an empty route table with no marked adapter passes, in line with the existing comment that none is fine. If the table cannot be opened, its text counts as empty, and a marked adapter would then fail the comparison. The table is read separately from the adapter query, so a route that changes between the two reads could disturb the result, but that window is very short.

Little else has to change. The membership check uses `std::any_of`, so `<algorithm>` joins the standard includes. The class needs slots for the new tests, with `deviceMacs_data` supplying the rows for `deviceMacs`. The comment that says only the form is checked would become false, so it has to say what the live test now verifies and where the order of preference is pinned down. The hand-made addresses come from the ranges reserved for documentation, so they belong to no real card.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <signal.h>
@@ -76,6 +77,43 @@
     return text;
 }
 
+// The adapters that a text like "eth0 card up ; wlan0 card up route" stands for, in that order.
+// Each gets an address of its own, numbered by its place in the list (one digit, so at most nine
+// adapters). "nomac", "multicast" and "long" give it none, a group address or one of eight bytes.
+std::vector<platform::adapterInfo> adaptersFrom(const QString &text)
+{
+    std::vector<platform::adapterInfo> adapters;
+    const QStringList entries = text.split(QStringLiteral(" ; "));
+    for (const QString &entry : entries) {
+        const QStringList words = entry.split(' ');
+        const std::string number = std::to_string(adapters.size() + 1);
+        platform::adapterInfo adapter;
+        adapter.name = words.first().toStdString();
+        // Both address ranges are reserved for documentation.
+        adapter.mac = "00:00:5E:00:53:0" + number;
+        if (words.contains(QStringLiteral("nomac")))
+            adapter.mac.clear();
+        if (words.contains(QStringLiteral("multicast")))
+            adapter.mac = "01:00:5E:90:10:0" + number;
+        if (words.contains(QStringLiteral("long")))
+            adapter.mac += ":00:01";
+        adapter.hardware = words.contains(QStringLiteral("card"));
+        adapter.up = words.contains(QStringLiteral("up"));
+        adapter.defaultRoute = words.contains(QStringLiteral("route"));
+        adapters.push_back(adapter);
+    }
+    return adapters;
+}
+
+// One line of /proc/net/route. The kernel writes addresses as hex numbers in the machine's byte
+// order, so 192.168.0.0 reads 0000A8C0 on a little-endian machine.
+std::string routeLine(
+    const std::string &name, const std::string &destination, int metric, const std::string &mask)
+{
+    return name + "\t" + destination + "\t0100A8C0\t0003\t0\t0\t" + std::to_string(metric) + "\t" + mask
+        + "\t0\t0\t0\n";
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot with a partner ending in _data runs once for
@@ -101,6 +139,10 @@
     void probePlans_data();
     void probePlans();
     void nameServers();
+    void deviceMacs_data();
+    void deviceMacs();
+    void defaultRoutes();
+    void virtualNames();
     void adapters();
 };
 
@@ -491,6 +533,73 @@
         QCOMPARE(platform::queryDnsServers(), platform::nameServersOf(file.readAll().toStdString()));
 }
 
+// Each row names the adapter whose address must be taken. Where two compete, the one that must
+// lose stands first, so taking the first of the list does not pass.
+void TestLinuxPrograms::deviceMacs_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("default route before up") << "eth0 card up ; wlan0 card up route"
+                                             << "wlan0";
+    QTest::newRow("up before down") << "eth0 card ; wlan0 card up"
+                                    << "wlan0";
+    QTest::newRow("down when alone") << "eth0 card"
+                                     << "eth0";
+    QTest::newRow("virtual with the default route") << "tap0 up route ; eth0 card"
+                                                    << "eth0";
+    QTest::newRow("only virtual") << "tap0 up route ; veth1 up"
+                                  << "";
+    QTest::newRow("default route without address") << "wwan0 card up route nomac ; eth0 card"
+                                                   << "eth0";
+    QTest::newRow("multicast address") << "eth0 card up route multicast ; eth1 card"
+                                       << "eth1";
+    QTest::newRow("eight bytes") << "ib0 card up route long ; eth0 card"
+                                 << "eth0";
+}
+
+void TestLinuxPrograms::deviceMacs()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, chosen);
+    const std::vector<platform::adapterInfo> adapters = adaptersFrom(list);
+    std::string expected;
+    for (const platform::adapterInfo &adapter : adapters) {
+        if (adapter.name == chosen.toStdString())
+            expected = adapter.mac;
+    }
+    // Guards the rows themselves: a misspelt name would otherwise ask for no address.
+    QCOMPARE(expected.empty(), chosen.isEmpty());
+    QCOMPARE(platform::deviceMac(adapters), expected);
+    QVERIFY(platform::deviceMac({}).empty());
+}
+
+void TestLinuxPrograms::defaultRoutes()
+{
+    const std::string heading
+        = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    const std::string network = routeLine("eth1", "0000A8C0", 0, "00FFFFFF");
+    // Compared as text, "1000" would come before "200".
+    const std::string slow = routeLine("wlan0", "00000000", 1000, "00000000");
+    const std::string fast = routeLine("eth0", "00000000", 200, "00000000");
+    // Destination 0 with mask 128.0.0.0 covers half of all addresses and is no default route.
+    const std::string half = routeLine("tun0", "00000000", 0, "00000080");
+    QCOMPARE(platform::defaultRouteInterface(""), std::string());
+    QCOMPARE(platform::defaultRouteInterface(heading + network), std::string());
+    QCOMPARE(platform::defaultRouteInterface(heading + network + slow), std::string("wlan0"));
+    QCOMPARE(platform::defaultRouteInterface(heading + slow + fast), std::string("eth0"));
+    QCOMPARE(platform::defaultRouteInterface(heading + fast + slow), std::string("eth0"));
+    QCOMPARE(platform::defaultRouteInterface(heading + half + slow), std::string("wlan0"));
+}
+
+void TestLinuxPrograms::virtualNames()
+{
+    for (const char *name : { "veth1a2b3c", "br-1a2b3c", "virbr0", "tun0", "tap0", "wg0" })
+        QVERIFY2(platform::isVirtualInterfaceName(name), name);
+    // br0 lacks the dash of the br-* names, so its name alone does not make it virtual.
+    for (const char *name : { "eth0", "eno1", "enp3s0", "wlan0", "wlp2s0", "br0" })
+        QVERIFY2(!platform::isVirtualInterfaceName(name), name);
+}
+
 void TestLinuxPrograms::adapters()
 {
     // Checked against what the kernel shows in /sys/class/net.
@@ -520,6 +629,10 @@
     }
     QVERIFY(sawLoopback);
     // A card has a device behind it; the loopback and virtual interfaces none.
+    QFile routes(QStringLiteral("/proc/net/route"));
+    const std::string routeTable
+        = routes.open(QIODevice::ReadOnly) ? routes.readAll().toStdString() : std::string();
+    const QString routeName = QString::fromStdString(platform::defaultRouteInterface(routeTable));
     int routed = 0;
     for (const platform::adapterInfo &adapter : adapters) {
         const QString name = QString::fromStdString(adapter.name);
@@ -531,12 +644,20 @@
         // Counts the adapters marked as having the default route. At most one may be marked; none
         // is fine on a machine without a network.
         routed += adapter.defaultRoute ? 1 : 0;
+        // The marked one must be the interface that the kernel's table names.
+        if (adapter.defaultRoute)
+            QCOMPARE(name, routeName);
+        if (adapter.hardware)
+            QVERIFY2(!platform::isVirtualInterfaceName(adapter.name), adapter.name.c_str());
     }
     QVERIFY(routed <= 1);
-    // Which adapter is chosen depends on the machine, so only the form is checked: empty, or a
-    // well-formed address.
+    // Which adapter is chosen depends on the machine, so the order of preference is checked in
+    // deviceMacs. Here the result must be empty, or a well-formed address of one of the cards.
     const std::string chosen = platform::deviceMac(adapters);
     QVERIFY(chosen.empty() || macText.match(QString::fromStdString(chosen)).hasMatch());
+    const bool ofCard = std::any_of(adapters.begin(), adapters.end(),
+        [&chosen](const platform::adapterInfo &adapter) { return adapter.hardware && adapter.mac == chosen; });
+    QVERIFY(chosen.empty() || ofCard);
 }
 
 // Supplies main with a core application, so no display is needed. The moc file is included below
